The --define tests leave ordinary command lines unchecked. The largest value is accepted only in decimal, and no accepted row pairs zero with a hexadecimal prefix. Nothing shows that an EQU default stands when the option is absent, or that replacing one default leaves another alone. Two different symbols in one run are not checked either. Please cover these cases, an IF that follows an overridden EQU, and a few more bad command lines: malformed hexadecimal values, an empty name with a value, and register or repeated names among other symbols. The assembler's behaviour must not change.

The opening comment promises build variants, an EQU that keeps a default, and bad command lines. The present checks reach each of those subjects, but mostly through the narrowest input. What I want to add is the way a build normally uses --define: some symbols set, others left at their defaults, and more than one option in the same run. This is purely test work, so each expectation has to follow from behaviour that the present checks already establish.

The accepted rows give 65535 in decimal, >1f and 0x8000 in hexadecimal, and zero only as debug=0. So the upper limit is never tried with a hexadecimal prefix, and neither is zero. I add >FFFF, 0xffff and 0x0 to the same table, because its loop already compares the words and the status. For 0x0 the words have to be 0002 and 0000, the same pair that the debug=0 row gives. For the two FFFF forms they have to be 0001 and FFFF, as for 65535.

The bad table already holds 0x without digits, 12A, an empty value, a hyphen in a name and -1. I add 0x10000, which is one above FFFF, and two values whose last character is G, one after > and one after 0x. G is not a hexadecimal digit, so 1G is as malformed as 12A is in decimal. I also add --define==5, where the name is empty although a value follows. These rows need no new assertions, since every entry of that table is probably held to the same status and message by the loop below it.

The largest gap is the default itself. The EQU test ends by checking that the replacement warning is not counted as an error, but a build without the option matters just as much. I therefore assemble a source with ROWS EQU 24 and COLS EQU 32 and give no option at all. The words must be 0018 and 0020, there must be no console messages, and the status must be 0. A fault that raised the warning without any --define would show up there.

The same source then runs with --define=COLS=40. ROWS must stay at 0018 and COLS must become 0028, with exactly one warning, which names COLS and gives >0028 and >0020. Comparing the whole list of messages matters here. A search for the COLS text alone would still pass if a second warning about ROWS appeared beside it.

I also want to see the replaced value reach an IF. DATA shows the number, but conditional assembly is where an override is most useful, and it is possible to imagine the EQU value being used for the condition and the command-line value elsewhere. I put DEBUG EQU 0 in front of VARIANTS and pass --define=DEBUG with no value, which stands for 1. The table rows show that VARIANTS gives a branch word and then the value, so the result must be 0001 and 0001. If the condition used the EQU value, the first word would be 0002.

For several symbols I use a source that only reads ROWS and COLS, with no EQU for either. Both must come from the command line, or the words cannot be right. I pass --define=ROWS=24 and --define=COLS=0x20 in both orders and expect 0018 and 0020 each time. Running both orders catches a parser that keeps only the last option, and one that attaches a value to the wrong name. Since both symbols are used and neither has an EQU, I expect no messages.

The bad command lines deserve the same treatment. The register check uses r5=3 on its own, so I add a run where --define=A comes first and --define=R5 second, without a value. It must give status 2 and quote R5. The repeat check uses A=1 directly followed by a, and both of those mean 1. I add A=1, B=2 and A=3, where the repeat is not adjacent and the values differ. The message must quote A.

I considered turning the accepted table into one whose rows hold lists of arguments, so that the new runs could be rows too. That table asks for words and a status, while the default and override cases also need the messages, so the struct would gain fields that most rows leave empty. Separate tests with their own small sources are easier to read. I also leave out a run with a symbol that the source never uses, because I have no basis for deciding whether that should be silent.

The helpers already fit this work. assemble_text takes its options as a defaulted argument, so the run without --define needs nothing special, and console_messages returns one entry per message, so an empty list means a quiet run. No include has to change. The opening comment should mention several symbols in one run, since that becomes a subject of its own. Everything that is checked today stays checked, with the same inputs and expected texts.

@@ -1,5 +1,5 @@
-// Symbols given on the command line with --define: build variants selected by IF, an EQU that
-// keeps a default, and the arguments that make a bad command line.
+// Symbols given on the command line with --define: build variants selected by IF, several symbols
+// in one run, an EQU that keeps a default, and the arguments that make a bad command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,10 @@
       {"--define=DEBUG=65535", {"0000:0001", "0002:FFFF"}},
       {"--define=DEBUG=>1f", {"0000:0001", "0002:001F"}},
       {"--define=DEBUG=0x8000", {"0000:0001", "0002:8000"}},
+      // The largest value in both hexadecimal forms, and a hexadecimal zero.
+      {"--define=DEBUG=>FFFF", {"0000:0001", "0002:FFFF"}},
+      {"--define=DEBUG=0xffff", {"0000:0001", "0002:FFFF"}},
+      {"--define=DEBUG=0x0", {"0000:0002", "0002:0000"}},
   };
   for (const VariantCase& c : cases) {
     Assembly a = assemble_text(VARIANTS, {c.argument});
@@ -46,6 +50,39 @@
   // The warning is printed but not counted, so the exit status stays 0.
   EXPECT_NE(a.run.out.find("Errors: 0\n"), std::string::npos) << a.run.out;
   EXPECT_EQ(a.run.status, 0);
+  // An IF after the EQU sees the command line's value as well: 1 here, so not the ELSE branch.
+  Assembly variant = assemble_text(std::string("DEBUG\tEQU 0\n") + VARIANTS, {"--define=DEBUG"});
+  EXPECT_EQ(object_words(variant.object), (std::vector<std::string>{"0000:0001", "0002:0001"}));
+  EXPECT_EQ(variant.run.status, 0) << variant.run.out;
+}
+
+TEST(Define, AnEquKeepsItsDefaultUnlessNamed) {
+  const char source[] = "ROWS\tEQU 24\nCOLS\tEQU 32\n\tDATA ROWS\n\tDATA COLS\n\tEND\n";
+  Assembly plain = assemble_text(source);
+  EXPECT_EQ(object_words(plain.object), (std::vector<std::string>{"0000:0018", "0002:0020"}));
+  EXPECT_TRUE(console_messages(plain.run.out).empty()) << plain.run.out;
+  EXPECT_EQ(plain.run.status, 0);
+  // Only COLS is replaced, and only COLS is warned about.
+  Assembly wide = assemble_text(source, {"--define=COLS=40"});
+  EXPECT_EQ(object_words(wide.object), (std::vector<std::string>{"0000:0018", "0002:0028"}));
+  EXPECT_EQ(console_messages(wide.run.out),
+            std::vector<std::string>{
+                "WARNING: Command-line value >0028 replaces EQU value >0020 of COLS"});
+  EXPECT_EQ(wide.run.status, 0);
+}
+
+TEST(Define, TakesSeveralSymbolsInAnyOrder) {
+  const std::vector<std::string> orders[] = {
+      {"--define=ROWS=24", "--define=COLS=0x20"},
+      {"--define=COLS=0x20", "--define=ROWS=24"},
+  };
+  for (const std::vector<std::string>& arguments : orders) {
+    Assembly a = assemble_text("\tDATA ROWS\n\tDATA COLS\n\tEND\n", arguments);
+    EXPECT_EQ(object_words(a.object), (std::vector<std::string>{"0000:0018", "0002:0020"}))
+        << arguments[0];
+    EXPECT_TRUE(console_messages(a.run.out).empty()) << a.run.out;
+    EXPECT_EQ(a.run.status, 0) << arguments[0];
+  }
 }
 
 TEST(Define, ALabelOfThatNameIsAnError) {
@@ -67,6 +104,9 @@
       {"--define="},         {"--define=1X"},   {"--define=X=65536"},
       {"--define=X=>10000"}, {"--define=X=0x"}, {"--define=X=12A"},
       {"--define=X="},       {"--define=X-Y"},  {"--define=X=-1"},
+      // One above FFFF after 0x, a letter that is no hexadecimal digit in both hexadecimal forms,
+      // and an empty name with a value behind it.
+      {"--define=X=0x10000"}, {"--define=X=>1G"}, {"--define=X=0x1G"}, {"--define==5"},
   };
   for (const std::vector<std::string>& arguments : bad) {
     Assembly a = assemble_text("\tEND\n", arguments);
@@ -78,6 +118,11 @@
   Assembly reg = assemble_text("\tEND\n", {"--define=r5=3"});
   EXPECT_EQ(reg.run.status, 2);
   EXPECT_NE(reg.run.out.find("Register symbol given with --define: r5\n"), std::string::npos) << reg.run.out;
+  // A register is refused without a value too, and behind a symbol that is allowed.
+  Assembly second = assemble_text("\tEND\n", {"--define=A", "--define=R5"});
+  EXPECT_EQ(second.run.status, 2);
+  EXPECT_NE(second.run.out.find("Register symbol given with --define: R5\n"), std::string::npos)
+      << second.run.out;
   // -pn leaves the register names undefined, so R5 is an ordinary symbol and DATA R5 places the 3.
   Assembly without_registers = assemble_text("\tDATA R5\n\tEND\n", {"--define=R5=3", "-pn"});
   EXPECT_EQ(object_words(without_registers.object), std::vector<std::string>{"0000:0003"});
@@ -87,6 +132,11 @@
   EXPECT_EQ(twice.run.status, 2);
   EXPECT_NE(twice.run.out.find("Symbol defined twice on the command line: a\n"), std::string::npos)
       << twice.run.out;
+  // The repeat need not follow at once, and another value does not replace the first.
+  Assembly apart = assemble_text("\tEND\n", {"--define=A=1", "--define=B=2", "--define=A=3"});
+  EXPECT_EQ(apart.run.status, 2);
+  EXPECT_NE(apart.run.out.find("Symbol defined twice on the command line: A\n"), std::string::npos)
+      << apart.run.out;
 }
 
 }  // namespace
